The picture file fuzzer holds a refusal to one line that names the file, but asks nothing about the form of warnings. It should also fail when any warning does not name the input, says nothing after the name, or runs over several lines, because people read warnings too.

The opening comment promises one refusal line that names the file, and for a picture taken exactly it promises only "a warning that says so". The code after `std::fclose(stream)` follows the same split: it goes straight to the `file.error` branch, which requires the prefix "input: " on a refusal. No such requirement stands there for `file.warnings`. Yet `PictureFile` documents each warning as "FILE: what", and `read_picture_stream` says that `name` stands for the file in the lines. A warning that lost its prefix would therefore break the interface, and the fuzzer would probably accept it as long as it held the expected words.

I want a small helper, `require_warning_lines`, beside the other helpers, called once as soon as the stream is closed. Tightening the search for a warning's words would be the other route, but that search probably concerns only warnings that match a finding. A loop over `file.warnings` covers each warning, whether or not a finding asks for it. Calling it before the `file.error` branch means that warnings accompanying a refusal are held to the same form. A separate message for each of the three conditions tells whoever reads the abort which one failed.

Take a warning that reads "the walls close the centre in", with no file name. Today nothing between closing the stream and the `file.error` branch objects to it; with the helper, the run aborts with "a warning that does not name the file". A bare "input: " passes the prefix condition but fails the size comparison, since its length equals that of the prefix. "input: the walls close the centre in" satisfies all three conditions.

An empty `warnings` vector passes, because the loop has no iterations. I do not require a warning to match a broken rule, since a converted image might carry a remark of another kind, and that would need checking first. The opening comment has to state the new promise as well. The existing seeds should keep passing, because the documented format already meets these conditions.

@@ -2,7 +2,8 @@
 // file and taken or converted into a picture, must give either one refusal line that names the
 // file or a picture that keeps the format's rules 1 to 6 and lets the stream out of the centre.
 // A picture taken exactly may break rule 1, rule 6 or the centre rule, but only with a warning
-// that says so; a converted one breaks none.
+// that says so; a converted one breaks none. Every warning, like a refusal, is one line that
+// names the file.
 //
 // The seeds in seeds/picture_file_fuzz/ are small PNGs (8-bit, 16-bit, palette, grey, interlaced)
 // and JPEGs (baseline, progressive, with an EXIF orientation) written with the test image writer
@@ -32,6 +33,16 @@
     return false;
 }
 
+// Every warning has the form "FILE: what" on a single line, whatever it warns about.
+void require_warning_lines(const PictureFile& file) {
+    const std::string prefix = "input: ";
+    for (const std::string& warning : file.warnings) {
+        require(warning.rfind(prefix, 0) == 0, "a warning that does not name the file");
+        require(warning.size() > prefix.size(), "a warning that says nothing");
+        require(warning.find('\n') == std::string::npos, "a warning of more than one line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +51,8 @@
         return 0; // fmemopen refuses an empty buffer
     const PictureFile file = read_picture_stream(stream, "input");
     std::fclose(stream);
+
+    require_warning_lines(file);
 
     if (!file.error.empty()) {
         require(file.error.rfind("input: ", 0) == 0, "a refusal that does not name the file");
